When a predict weights list in the required factor order holds more values than the table it weights has cells, the surplus values are dropped without a word from this step. A user who miscounts levels then gets averages from a truncated list. Tell the user, naming the statement and both counts: a warning if any dropped value is nonzero, a note otherwise. Predictions must stay the same.

In predict_weights_list the copy loop runs c from 1 to C and takes req.PVALS(p + c - 1) only while c <= n. That handles a list shorter than the table, because the remaining cells keep the 0.0 they start with. A list with n greater than C is cut off at cell C, and nothing in the loop records it. The comment on the function describes reordering, spreading and the zeroing of empty cells, but says nothing about surplus values. spread_predict_weights does warn when the list length differs from the number of cells with data, but it probably receives a length already limited to C, so it cannot notice the surplus either.

This matters because a surplus usually means that the user has the wrong table in mind, for example one level too many in a factor. Every weight after the first miscounted level may then sit on the wrong cell, while the predictions still look reasonable. I don't want to drop the statement: such lists are accepted today, and a job that runs must keep running with the same numbers. A message is enough. I make it depend on the dropped values: nonzero ones mean that weight was really lost, which deserves ehs_warning, whereas trailing zeros change nothing in the weighting and only deserve ehs_note.

Take statement 2 with C = 6 and the eight values 0.2, 0.2, 0.2, 0.2, 0.1, 0.1, 0.5, 0. Today the loop stores the first six and the 0.5 disappears silently here. With the change the same six are stored, and the user gets a warning that the predict weights list of statement 2 has 8 values for a table of 6 cells, followed by a continuation line giving 2 values left out, 1 of them nonzero. With seven values whose last is 0, the same pair of messages appears as a note, with 1 left out and 0 nonzero.

I put the check straight after the copy loop, where the surplus has just been left behind, and guard it with n > C. A list of exactly C values, or a shorter one, therefore gets no new message. The guard also ensures that the view over PVALS is only built when there are values to look at. Out-of-order lists whose length differs from the table are probably turned away before this point, so the message concerns lists already in PRES order; I still have to check that. The report only reads the list and leaves w and counts untouched.

A test should pin down the warning with its two counts for a nonzero surplus, the note for an all-zero surplus, and the absence of both when n equals C. It should also compare the design with that of the same list cut to C values, since the two must be identical.

@@ -146,10 +146,29 @@
 
 enum class weights_result { ok, dropped, failed };
 
+// Reports the values of statement j's predict weights list that lie beyond the C cells of its table
+// (the list holds more than C values): a warning when some of them are nonzero, since weight the user
+// gave is lost, and a note when they are all zero.
+void report_surplus_weights(error_handler &eh, i8b j, fspan1<const wp> list, i8b C) {
+  const i8b n = list.ubound();
+  i8b nonzero = 0;
+  for (i8b c = C + 1; c <= n; ++c)
+    if (list(c) != 0.0)
+      ++nonzero;
+  eh.eht_add({.message = "the predict weights list of statement " + to_string_integer_i8b(j) + " has " +
+                         to_string_integer_i8b(n) + " values for a table of " + to_string_integer_i8b(C) +
+                         " cells",
+              .etype = nonzero > 0 ? ehs_warning : ehs_note});
+  eh.eht_add({.message = "values left out after the last cell = " + to_string_integer_i8b(n - C) +
+                         ", nonzero = " + to_string_integer_i8b(nonzero),
+              .etype = ehs_continuation});
+}
+
 // The user's predict weights list of statement j, as one weight per cell of the first-list table (C
 // cells, PRES order, the last record fastest) in out.given; the first-list count list still holds the
 // records per cell. A list in another factor order is rearranged; a list shorter than the table is
-// spread over the cells with data from the last backwards; weights of cells without data are zeroed.
+// spread over the cells with data from the last backwards; the values of a list in PRES order beyond
+// the table's last cell are left out and reported; weights of cells without data are zeroed.
 weights_result predict_weights_list(error_handler &eh, const prediction_design_state &st,
                                     const prediction_request_arrays &req, i8b j, i8b C, present_lists &out) {
   const i8b p = req.NPTABL(nptabl_prwts, j);
@@ -193,6 +212,8 @@
     if (c <= n)
       w[static_cast<std::size_t>(c - 1)] = req.PVALS(p + c - 1);
   }
+  if (n > C)
+    report_surplus_weights(eh, j, fspan1<const wp>(&req.PVALS(p), 1, n), C);
   if (!in_order) {
     // The list runs over the factors in present-list order; record k is the k-th first-list record.
     farray1<i8b> order(1, m), sizes(1, m);
